The fuse tests that do their work in a forked child can hide what went wrong there. If the file size limit cannot be set, the save simply runs without it. In the terminal half of the drawing test, a child that crashes or cannot write goes unnoticed as long as the text matches, and any read error counts as the normal end. Such failures should show up as what they are.

The child that saves under a file size limit calls setrlimit and ignores its result. If that call fails, print_fuses runs with no limit, most likely saves successfully and returns 0, and the child exits with 0. The parent then probably reports a wrong status, which reads as a fault in print_fuses although the limit was never in force. The terminal half of the drawing check is weaker still: waitpid fills wstatus and nothing looks at it, the result of fflush is dropped, and the read loop leaves on any n <= 0, although its comment speaks of EIO alone.

For the limit, I make the child exit with 99 when setrlimit fails, before print_fuses is called. With a refused setrlimit, the present lines give the exit status of an unlimited save, 0 if it succeeds, while the new lines give 99, a value that points at the setup. When setrlimit succeeds, the child goes on to print_fuses exactly as before.

For the terminal, the child uses 99 for a setenv that fails and 98 for text that standard output did not take. I test ferror as well as fflush, because stdio may already have written part of the text before the last flush, and a failure there leaves the error flag set while the final fflush can still return 0. The parent now expects waitpid to return pid, the child to have exited normally, and its status to be 0. Take a child that is killed by signal 11 after its complete text has reached the terminal: today got equals c.drawn and the check passes, whereas with the new lines WIFEXITED is false and the check fails.

The read loop needs more care, because EIO is the ordinary end here: it arrives once the child has closed the terminal. So I keep EIO and a plain end of file as good endings, retry on EINTR, and remember any other errno for an expectation that prints its strerror text. If a read is interrupted today, the loop stops and got is cut short, which looks like a wrong drawing; with the retry the rest of the text is still collected. I save errno inside the loop because close may change it before it is examined.

I use EXPECT rather than ASSERT for these checks, so that the comparison of got with c.drawn still runs and both facts appear together when something breaks. I considered waiting for the child before closing master, but after an unexpected read error the child could still be blocked on a full terminal buffer, and the parent would wait for it forever. Closing master first avoids that, so the order stays. The expected drawings do not change either, and the new expectations hold for a child that prints its text and leaves through _exit(0).

@@ -436,7 +436,9 @@
         // Eight bytes are too few even for the first line, `; ATmega8' with its line end, which
         // takes ten.
         rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 99 marks a failed setup: without the limit the save would go through, and its status
+        // would tell nothing about a failed one.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
         // Passes the status to the parent and leaves without running the test program's exit
         // handlers in the child.
         _exit(print_fuses(0, path.c_str()));
@@ -530,25 +532,34 @@
         pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("LC_ALL", c.locale, 1);
+            // 99 marks a failed setup, 98 text that the terminal did not take.
+            if (setenv("LC_ALL", c.locale, 1) != 0) _exit(99);
             print_fuse_byte(0, 0xE9, stdout);
-            // Needed because _exit discards whatever is still buffered.
-            std::fflush(stdout);
+            // Needed because _exit discards whatever is still buffered. ferror tells of a write
+            // that failed before this last one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) _exit(98);
             _exit(0);
         }
         std::string got;
         char buf[256];
+        int read_error = 0;
         // Reads to the end before waiting for the child, which could otherwise block on a full
         // terminal buffer while the parent waits for it. A read may return just part of the text,
         // so the pieces are joined.
         for (;;) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break; // EIO once the child has closed the terminal
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno; // kept, since close and waitpid may change errno
+            if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
         close(master);
+        // EIO is the normal end: the child has closed the terminal.
+        EXPECT_TRUE(read_error == 0 || read_error == EIO) << std::strerror(read_error);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        EXPECT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
         EXPECT_EQ(got, c.drawn);
     }
 }
